`replay_scan_log` does two jobs in one loop body. It cuts the log into lines and decodes each recorded OCR reading, and it also decides what to settle, match and print. The previous reading is kept in two separate variables that must always be updated together, and the line scan relies on an offset running past the end of the text to stop. This makes the settle and match sequence hard to follow and easy to break. Separate getting a reading out of a log line from the replay decisions. The replay output must stay exactly the same for any log.

The loop in `replay_scan_log` starts with work that has nothing to do with replaying. It finds the next newline, strips a trailing carriage return, looks for `kMarker`, decodes the JSON list, joins the strings with spaces and trims the result. Only then does it call `engine::settle_ocr_reading`, which is the first step where the order of readings matters. A maintainer who wants to check the settle logic has to read past all of that, and the local variables of the first half stay in scope during the second half.

The state has a similar problem. One reading is a text plus the lines it was joined from, but the loop stores the previous reading as `previous_text` and `previous_lines`, and the current one as `text` and `lines`. Nothing except two adjacent assignments keeps each pair together. If someone later inserts a `continue` between them, or updates only one of them, the next settle call compares against a text and a list that belong to different readings. That mistake would compile and would probably show up only as a missing or extra match.

I therefore introduce a small `Reading` struct that holds the text and its lines, and a function `read_reading` that turns one log line into an optional `Reading`. It returns none both when the marker is absent and when the list is malformed, because the loop treats the two cases alike today: each ends in `continue` before any state is touched. The loop then needs a single check. The comment saying that the next reading is settled against the last good one remains next to that check, since it describes the loop's state and not the decoding.

`read_line_list` stays as it is, and `read_reading` calls it. I could fold the JSON decoding and the joining into one function, but the list decoder already has one clear contract, and merging the two would mix rejecting a bad element with building the joined text. I also considered using `ocr::OcrText`, the type that the settle call returns, in place of a new struct. The loop only shows that it has `text` and `lines` members, so how it may be constructed would still have to be checked. A local struct avoids tying the log decoding to an engine type.

The line scan is the other awkward part. It runs while `start <= log.size()`, and it sets `start` to `end + 1`, so after a final line without a newline the offset is one more than the size. That is correct, but it needs a two-line comment to explain it. Since `log` is a `std::string_view` passed by value, the function can consume it directly. `take_line` returns the first line and removes it from the view together with its newline, and the loop runs until the view is empty.

This changes how many lines the loop visits, but not what it does with them. Take the log `OCR lines=["Hi"]` followed by one newline, which is 17 characters. At present the first pass sets `end` to 16 and `start` to 17. Because 17 is still `<=` the size, a second pass looks at an empty line, finds no marker and continues with `start` at 18. In the new form `take_line` returns the same 16 characters and leaves the view empty, so the loop ends after one pass. The pass that disappears could never hold a reading.

Without the final newline, the log is 16 characters. The present code takes `end` from `log.size()`, reads the line and stops with `start` at 17. In `take_line`, `find` returns `npos`, `substr(0, npos)` gives the whole rest, and the prefix to remove is the whole size, so the last line is still read. An empty log yields one empty line today and no line afterwards, and both return an empty string. A trailing carriage return is dropped in both forms, including on a last line that has no newline.

The text of a reading must also come out the same. For the list `["  Hello", "there"]` the present code joins to `  Hello there` and trims it to `Hello there`, while the list keeps its untrimmed first string. `read_reading` uses the same index-based join, so an empty string in the middle still contributes its separator, and it trims only the joined text. A line such as `OCR lines=["Hi", 3]` is not an array of strings, so it gives no reading and `previous` keeps its value, as the two separate variables do now.

The order around the settle call still matters. It takes both the previous and the current reading, so `previous = std::move(*reading)` has to come after it, and it has to run even when nothing was emitted. I keep the comment that says so and adjust its wording to a single move. The check against `last_emitted` and everything that follows work on `emitted` and need no change.

The signature stays as it is, so the existing tests that compare whole outputs with expected files at thresholds 0.62 and 0.95 should pass untouched, and they are the main protection for this work. If I were to pin down more, I would replay one log with and without its final newline, and with carriage returns, and expect equal output. I would also put a malformed list between two equal readings and expect the same result as without it.

@@ -30,6 +30,22 @@
 // is skipped.
 constexpr std::string_view kMarker = "OCR lines=";
 
+// One OCR reading from the log.
+struct Reading {
+    std::string text;  // the lines joined by spaces, trimmed at both ends
+    std::vector<std::string> lines;
+};
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A last line without a
+// newline is returned too and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The strings of a JSON array of strings; none for anything else.
 std::optional<std::vector<std::string>> read_line_list(std::string_view text) {
     auto node = json::parse_strict(text);
@@ -41,6 +57,20 @@
         lines.push_back(std::move(item.string));
     }
     return lines;
+}
+
+// The reading that a log line records; none without the marker or with a malformed list.
+std::optional<Reading> read_reading(std::string_view line) {
+    const std::size_t at = line.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto lines = read_line_list(line.substr(at + kMarker.size()));
+    if (!lines) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (i) joined += ' ';
+        joined += (*lines)[i];
+    }
+    return Reading{std::string(matcher::trim_ws(joined)), std::move(*lines)};
 }
 
 }  // namespace
@@ -65,38 +95,20 @@
 std::string replay_scan_log(const matcher::CorpusMatcher& matcher, std::string_view log, float threshold,
                             const custom::OverrideSet& overrides) {
     std::string out;
-    std::string previous_text;
-    std::vector<std::string> previous_lines;
+    Reading previous;
     std::string last_emitted;
     std::string last_printed;
-    std::size_t start = 0;
-    // With `<=` a last line without a newline is still read; `start` then becomes size + 1 and
-    // ends the loop. An empty log gives one empty line.
-    while (start <= log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string_view::npos) end = log.size();
-        std::string_view line = log.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!log.empty()) {
+        auto reading = read_reading(take_line(log));
+        // A line without a good reading is skipped before any state changes, so the next reading
+        // is settled against the last good one.
+        if (!reading) continue;
 
-        const std::size_t at = line.find(kMarker);
-        if (at == std::string_view::npos) continue;
-        auto lines = read_line_list(line.substr(at + kMarker.size()));
-        // A malformed list is skipped before any state changes, so the next reading is settled
-        // against the last good one.
-        if (!lines) continue;
-        std::string joined;
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            if (i) joined += ' ';
-            joined += (*lines)[i];
-        }
-        std::string text(matcher::trim_ws(joined));
-
-        auto emitted = engine::settle_ocr_reading(previous_text, previous_lines, text, *lines, last_emitted);
+        auto emitted = engine::settle_ocr_reading(previous.text, previous.lines, reading->text, reading->lines,
+                                                  last_emitted);
         // Updated even when nothing was emitted, because the next reading is compared with this
-        // one. The moves must follow the settle call, which still reads both values.
-        previous_text = std::move(text);
-        previous_lines = std::move(*lines);
+        // one. The move must follow the settle call, which still reads both readings.
+        previous = std::move(*reading);
         if (!emitted || emitted->text.empty() || emitted->text == last_emitted) continue;
         // Set before matching, so a text without a match is also remembered and not tried again
         // while it repeats.
